On Windows versions without GetDpiForWindow, such as Windows 8.1, window_dpi reports the screen's resolution even when the window is on a monitor with a different scale. It should report that monitor's own resolution where the system can supply it, so that a viewer opened there is sized correctly.

window_dpi returns the GetDpiForWindow value when that function exists and gives a positive result; otherwise it ends at screen_dpi(). GetDpiForWindow only arrived with Windows 10 version 1607, while Windows 8.1 already lets each monitor have its own scale. On 8.1 the fallback therefore describes the desktop and not the monitor the window is on. The toolbar picks its images with toolbar_image_set(window_dpi(window)), so a wrong answer shows in the interface straight away.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll, which fits between the two existing sources. I resolve it at run time, because linking against it would stop the program from starting on systems that lack it. The library is loaded from the system directory and stays loaded, since the function pointer is kept in a static. I considered calculating the scale from the monitor's pixel and physical sizes, but that ignores the scale the user has chosen. The effective DPI is the value that includes it, and it also respects the DPI awareness of the process.

Take a 96 DPI desktop with the window on a 144 DPI monitor under Windows 8.1. At present window_dpi gives 96, which selects the 20-pixel toolbar images; with the monitor query it gives 144, which selects the 30-pixel set. On Windows 7 the library or function is missing, so the helper returns 0 and the result is still screen_dpi(), for example 96.

The new query runs only when GetDpiForWindow is absent and there is a window. If GetDpiForWindow exists but returns 0, the answer still comes from screen_dpi(), and a null window ends there too. A failed monitor query counts as 0 and falls through in the same way. A test should pin down those fallbacks as well as the 144 DPI case, which needs a system without GetDpiForWindow. The comment on the declaration of window_dpi mentions only the first and last sources, so it should get a follow-up.

@@ -23,6 +23,23 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
     if (screen) ReleaseDC(desktop, screen);
     return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The resolution of the monitor the window is on, as Windows 8.1 tells it
+// (GetDpiForMonitor, before there was GetDpiForWindow); 0 when it cannot.
+int monitor_dpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get_dpi_for_monitor = [] {
+        HMODULE library = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return library ? reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(
+                             GetProcAddress(library, "GetDpiForMonitor")))
+                       : nullptr;
+    }();
+    if (!get_dpi_for_monitor) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT across = 0, down = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &across, &down)) ? int(down) : 0;
 }
 
 void add_style(HWND window, int index, LONG_PTR bits) {
@@ -76,6 +93,10 @@
         const UINT dpi = get_dpi_for_window(window);
         if (dpi > 0) return int(dpi);
     }
+    if (!get_dpi_for_window && window) {
+        const int dpi = monitor_dpi(window);
+        if (dpi > 0) return dpi;
+    }
     return screen_dpi();
 }
 
